When a database cannot be opened or created, or a statement fails, the user sees one short fixed message and the real cause is lost. The connection's own errors are not recorded, a missing folder and a missing file look the same, and a failure to make a new database writable passes silently. A statement given an unknown kind is skipped without a trace. Please have the data module log the cause in each of these cases. Messages, return values and the order of work must stay as they are, and bound values must stay out of the log.

Except for a failed QFile::setPermissions, the data module reports every failure through ReportFailure with a fixed sentence. For an open failure, that sentence is OpenErrorText(path), which holds only the path. The connection knows more: DbConnection::open promises an error entry when it fails, for a damaged, cut-short or empty file as well. showOpenError never receives the connection, so it cannot pass that entry on. Someone looking into a failed start learns which file was involved, but not why it could not be opened.

OpenOrCreateDatabase has the same gap in more forms. If creation is not allowed, a missing folder and a missing database file produce the same sentence, with no path in it. A failed mkdir and a failed template copy also share one sentence. The result of QFile::setPermissions is dropped altogether, so a new database can stay read-only with no sign of it until a later write fails.

RunStatement closes the query and then uses the connection's errors only to choose between the overflow message and the unknown-error one. The state code, the description and the statement itself go nowhere. A kind that is neither 'S' nor 'E' returns true without running anything. That is the present contract and I keep it, but a mistyped kind then looks exactly like a successful statement.

I could append the details to the reported texts, but the user reads those sentences and other code probably compares them. I therefore leave each Outcome untouched and send the details to a Qt logging category named store.data. Qt is already in use here, and a category can be filtered through Qt's usual logging rules without touching this code. Everything goes out at warning level, and I log nothing on a normal success, so an ordinary run stays quiet.

The connection errors need one shared helper, because opening and running statements both end with the same list. It writes one line per DbError and does not stop at the first, since a later entry may be the informative one. If the list is empty, it says so, because a failure without any error entry is itself a useful finding. showOpenError takes the connection as an extra parameter, and both of its callers pass the one they have just tried to open.

Order matters in two places. The log is written before ReportFailure, because the window's reporter shows a message box and the entry should not have to wait for the user to close it. In RunStatement, the errors are still read only after query.close(), as the existing comment requires. The helper only reads the const error list, so the overflow check that follows sees the same entries as before.

For the template copy I use a QFile object instead of the static function, because only the object can give an errorString. The member copy also refuses to overwrite, so an existing year database stays safe. The permissions call changes in the same way, and its failure is logged while the function carries on to open the file, as it does now. QDir offers no error text for mkdir, so I log whether the parent folder exists, which separates the documented one-level limit from other causes.

Statements here can carry wages and personal data in their bound values. The log therefore gets the statement text with its placeholders and the number of values, but not the SqlValues themselves. Any literal that a caller writes into the SQL would still appear, as would whatever the engine puts in its description. I accept that, because without the statement text the entry would say little.

Take a path of data/2024/DATA.MDB where data does not exist, with mayCreate true. Today mkdir fails, the creation message is reported and the result is false. With the new lines the message and the result are the same, but the log also names the 2024 folder and says that its parent folder is missing. Or take UPDATE T SET A = ? with one value and kind 'E', on a database without table T. Today only the fixed message appears. Afterwards the log also has a line starting "executing [UPDATE T SET A = ?] with 1 values failed:", followed by the engine's state and description.

The batch tool writes reported failures to standard error, and Qt's default handler often writes there too, so a failing run may show extra lines; whether any script compares that output exactly still has to be checked. A test can install a Qt message handler and a failure reporter, then check that a failed statement logs its SQL but not a distinctive bound value, and that the reported Outcome is unchanged. It should also pin that kind 'X' still returns true and now leaves a warning, and that a missing folder and a missing file give different log lines.

@@ -4,9 +4,11 @@
 #include "core/Outcome.h"
 #include "store/Conversions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cassert>
 
@@ -15,8 +17,26 @@
 // that its destruction can restore it.
 TFDM* current = nullptr;
 
-void showOpenError(const QString& path)
+// The messages shown to the user stay short; the cause behind a failure goes to this category.
+Q_LOGGING_CATEGORY(dataLog, "store.data")
+
+// Writes all errors of the connection to the log, one line each, after the action that failed.
+void logErrors(const DbConnection& connection, const QString& action)
 {
+    const QList<DbError>& errors = connection.errors();
+    if (errors.isEmpty()) {
+        qCWarning(dataLog).noquote() << action << "failed; the connection lists no error";
+        return;
+    }
+    for (const DbError& e : errors) {
+        qCWarning(dataLog).noquote() << action << "failed:" << e.state << e.description;
+    }
+}
+
+// The log comes first: the reporter may hold a message box open until the user answers it.
+void showOpenError(const DbConnection& connection, const QString& path)
+{
+    logErrors(connection, QStringLiteral("opening the database ") + path);
     ReportFailure(Outcome::Failed(OpenErrorText(path)));
 }
 
@@ -70,7 +90,7 @@
     if (connection.isOpen())
         connection.close();
     if (!connection.open(path))
-        showOpenError(path);
+        showOpenError(connection, path);
 }
 
 bool TFDM::OpenOrCreateDatabase(DbConnection& connection, const QString& path,
@@ -80,34 +100,46 @@
     const QString folder = file.absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!mayCreate) {
+            qCWarning(dataLog) << "the folder of the database does not exist:" << folder;
             ReportFailure(Outcome::Failed(QStringLiteral("必要なデータベースが存在しません。")));
             return false;
         }
         // mkdir creates only the last folder of the path; if a parent folder is missing it fails
         // and the creation message is shown.
         if (!QDir().mkdir(folder)) {
+            const bool parentExists = QFileInfo::exists(QFileInfo(folder).absolutePath());
+            qCWarning(dataLog) << "cannot create the folder" << folder
+                               << (parentExists ? "in its existing parent folder" : "as its parent folder is missing");
             ReportFailure(Outcome::Failed(QStringLiteral("データベースの作成が出来ません。")));
             return false;
         }
     }
     if (!QFileInfo::exists(path)) {
         if (!mayCreate) {
+            qCWarning(dataLog) << "the database file does not exist:" << path;
             ReportFailure(Outcome::Failed(QStringLiteral("必要なデータベースが存在しません。")));
             return false;
         }
         // QFile::copy refuses to overwrite: a year database is never replaced.
-        if (!QFile::copy(templatePath, path)) {
+        QFile templateFile(templatePath);
+        if (!templateFile.copy(path)) {
+            qCWarning(dataLog) << "cannot copy the template" << templatePath << "to" << path
+                               << "because of:" << templateFile.errorString();
             ReportFailure(Outcome::Failed(QStringLiteral("データベースの作成が出来ません。")));
             return false;
         }
         // The copy takes on the template's permissions, so write permission for the owner is added
-        // to let the new database be changed.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        // to let the new database be changed. A failure is only logged: the database may still open.
+        QFile created(path);
+        if (!created.setPermissions(created.permissions() | QFileDevice::WriteOwner)) {
+            qCWarning(dataLog) << "cannot make the new database" << path
+                               << "writable because of:" << created.errorString();
+        }
     }
     if (connection.isOpen())
         connection.close();
     if (!connection.open(path)) {
-        showOpenError(path);
+        showOpenError(connection, path);
         return false;
     }
     return true;
@@ -123,12 +155,18 @@
         ok = query.open();
     else if (kind == 'E')
         ok = query.execute();
-    else
+    else {
+        qCWarning(dataLog).noquote() << "statement not run, its kind" << kind << "is neither S nor E:" << statement;
         return true;
+    }
     if (ok)
         return true;
     // The query is closed before its connection's errors are inspected and the message is chosen.
     query.close();
+    // Only the number of bound values is logged, as the values can be wages and personal data.
+    const QString verb = kind == 'S' ? QStringLiteral("opening") : QStringLiteral("executing");
+    logErrors(query.connection(), verb + QStringLiteral(" [") + statement
+                                      + QStringLiteral("] with %1 values").arg(values.size()));
     if (isOverflow(query.connection()))
         ReportFailure(Outcome::Failed(QStringLiteral("ＳＱＬ処理でオーバーフローが発生しました。")));
     else
